When a POST fails because its body file cannot be opened, the resulting answer tells the user that the server's headers are too large. No answer came at all, and the user is told that asking again would bring the same. If the file stops being readable while it is being sent, the console gets only libcurl's generic text for the aborted transfer. A failure to read the file should be named as such in the console in both cases, and should leave the explanation about an unreadable answer empty. The texts for other failures should stay as they are.

The fault is in how a hop records why it ended early. `Hop::bound` is a `QString` that holds the finished console text, and an empty string means that nothing of ours ended the hop. Three different causes write to it: the answer is too large, its headers are too large, or the file to send cannot be read. Only the first two are bounds on the answer, and the third concerns a file on our own side.

`failureOf` copes with this, because it returns `bound` as it stands. `unreadableOf` needs to know the cause, and all it has is the text. It recognises the size bound by building `tooLargeText(maxBytes)` again and comparing strings. Any other text that is not empty is then taken for the header bound, and the function returns "its headers are too large". That was a safe conclusion only while no third cause existed.

Take a POST whose `bodyFile` names a file that does not exist. `openRegularFile` returns null, so `runHop` sets `bound` to "the file to send cannot be read" and `result` to `CURLE_READ_ERROR`. In `exchange`, `failure` becomes that text, which is right. `unreadableOf` finds that the text is not the size text and that the result is not `CURLE_FILESIZE_EXCEEDED`, so it goes on to the test for a non-empty `bound`. `unreadable` becomes "its headers are too large", although no request was sent.

This matters beyond the wording. `JsonAnswer` documents `unreadable` as set when an answer came but cannot be read, so that asking again would bring the same, and as empty for a failure that may pass. A caller that follows this contract would probably blame the server and discourage another attempt, while the real remedy is to look at the file.

There is a second, milder form of the problem in `readBody`. When `fread` returns 0 and `ferror` is set, it returns `CURL_READFUNC_ABORT` and records nothing in the hop. The console then gets whatever `curl_easy_strerror` says about an operation aborted by a callback, which does not mention the file. If a success status has already arrived by then, `unreadableOf` falls through to "it arrived damaged", which again blames the answer for a local read error.

The smallest repair would be one more string comparison in `unreadableOf`, this time against the file text. I do not want that. It would make a second piece of wording part of the control flow, so that rephrasing a console message could silently change what the user is told. The next cause somebody adds would also fall into the header case again, exactly as the file case does now.

So I record the cause and derive the texts from it. An enum `Stop` has the values `None`, `AnswerTooLarge`, `HeadersTooLarge` and `FileUnreadable`, and `Hop` carries a `stop` in place of the string. The callbacks and the POST branch of `runHop` only state what happened. `tooLargeText` is no longer needed, because the size text is now built in a single place.

I also merge `failureOf` and `unreadableOf` into one function, `explainFailure`, which fills both fields of the `JsonAnswer`. The two functions classify the same hop, and the fault arises because they do so separately and disagree about the file. With one switch over `Stop`, each cause sets its console text and its text for a person side by side, and the file case visibly sets only the first. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled.

`CURLE_FILESIZE_EXCEEDED` needs some care. There libcurl itself refuses the answer, so none of our callbacks has recorded a cause, yet both present functions treat it like our own size bound. `explainFailure` therefore maps that result to `AnswerTooLarge` before the switch. With `maxAnswerBytes` at 4194304, an answer that is too large still gives "the answer is larger than 4194304 bytes" and "it is larger than 4 MiB", whether libcurl or one of our callbacks notices it. A limit that is not a whole number of MiB still gets the text in bytes.

The two bounds on the answer keep ignoring the HTTP status. Today an oversized answer with status 500 is still called unreadable, because the size test comes before the status test, and I keep that order. The present comment suggests that any status other than success leaves the text empty, which is not quite true of those bounds. The new comment says which cases look at the status and which do not.

For the failures that libcurl reports, I keep the outcomes and only restructure the branches. A timeout with a deadline of 1500 ms and status 200 gives "no whole answer within 1500 ms" and, rounded up, "it did not arrive whole within 2 s", as before. Without a success status the second text stays empty. The texts for broken compression, broken chunks and other libcurl errors still get the HTTP status appended when there is one, and "it arrived damaged" still requires a success status.

With the new code, the missing file gives `failure` "the file to send cannot be read" as today, and an empty `unreadable`. A read error in the middle of the upload now sets `Stop::FileUnreadable` before `readBody` returns `CURL_READFUNC_ABORT`, so it gives the same pair, whatever status has arrived. An ordinary end of file is not affected: `ferror` is not set there, and `readBody` still returns 0.

The check in `exchange` keeps its two halves: a result other than `CURLE_OK`, or a recorded stop. The second half looks redundant, since a callback that stops the transfer should also make libcurl report an error. I keep it because the comment there promises that a cut-off body is never taken for an answer, and comparing with `Stop::None` costs nothing.

A test should pin down a POST with a path that does not exist: `failure` is the file text, and `unreadable` and `httpStatus` are empty. Next to it belong an answer with headers past the bound, which must still say "its headers are too large", and an answer over the size limit both with a declared length and without one, since those take different routes to the same texts. The read error during an upload is hard to provoke with an ordinary file, so that case probably has to be checked by reading the code.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// What on our side ended a hop, as opposed to the peer or the network.
+enum class Stop
+{
+    None,
+    AnswerTooLarge,  // the body passed maxAnswerBytes, before or after decompression
+    HeadersTooLarge, // the headers passed kMaxHeaderBytes
+    FileUnreadable,  // the file to send could not be opened or read: the answer is not to blame
+};
+
 // What one request of the exchange (one hop of a redirect chain) came to.
 struct Hop
 {
@@ -75,7 +84,7 @@
     long status = 0;
     QByteArray body;
     QUrl location; // of a redirect
-    QString bound; // why a bound of ours ended it, if one did
+    Stop stop = Stop::None;
     QString curlDetail;
 };
 
@@ -87,18 +96,13 @@
     qint64 headerBytes = 0;
 };
 
-QString tooLargeText(qint64 maxBytes)
-{
-    return QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
-}
-
 size_t takeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* context = static_cast<HopContext*>(user);
     const size_t bytes = size * count;
     const qint64 maxBytes = context->state->request.maxAnswerBytes;
     if (context->hop->body.size() + static_cast<qint64>(bytes) > maxBytes) {
-        context->hop->bound = tooLargeText(maxBytes);
+        context->hop->stop = Stop::AnswerTooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
     context->hop->body.append(data, static_cast<qsizetype>(bytes));
@@ -111,8 +115,7 @@
     const size_t bytes = size * count;
     context->headerBytes += static_cast<qint64>(bytes);
     if (context->headerBytes > kMaxHeaderBytes) {
-        context->hop->bound =
-            QStringLiteral("the answer's headers are larger than %1 bytes").arg(kMaxHeaderBytes);
+        context->hop->stop = Stop::HeadersTooLarge;
         return CURL_WRITEFUNC_ERROR;
     }
     return bytes;
@@ -126,7 +129,7 @@
         return 1;
     // The bytes that came, before decompression: a compressed body that decompresses to little counts too.
     if (received > context->state->request.maxAnswerBytes) {
-        context->hop->bound = tooLargeText(context->state->request.maxAnswerBytes);
+        context->hop->stop = Stop::AnswerTooLarge;
         return 1;
     }
     return 0;
@@ -150,7 +153,11 @@
 {
     auto* context = static_cast<HopContext*>(user);
     const size_t read = std::fread(buffer, 1, size * count, context->bodyFile);
-    return read == 0 && std::ferror(context->bodyFile) ? CURL_READFUNC_ABORT : read;
+    if (read == 0 && std::ferror(context->bodyFile)) {
+        context->hop->stop = Stop::FileUnreadable;
+        return CURL_READFUNC_ABORT;
+    }
+    return read;
 }
 
 int seekBody(void* user, curl_off_t offset, int origin)
@@ -206,7 +213,7 @@
     if (method == "POST") {
         context.bodyFile = openRegularFile(state.request.bodyFile);
         if (!context.bodyFile || fseeko(context.bodyFile, 0, SEEK_END) != 0) {
-            hop.bound = QStringLiteral("the file to send cannot be read");
+            hop.stop = Stop::FileUnreadable;
             hop.result = CURLE_READ_ERROR;
         } else {
             const off_t size = ftello(context.bodyFile);
@@ -260,46 +267,52 @@
     return hop;
 }
 
-// Why an answer that came cannot be read, for a person; empty when none came whole enough to tell (no
-// answer, or a status other than success: asking again may bring a good one).
-QString unreadableOf(const Hop& hop, qint64 maxBytes, std::chrono::milliseconds deadline)
-{
-    const bool tooLarge = hop.bound == tooLargeText(maxBytes) || hop.result == CURLE_FILESIZE_EXCEEDED;
-    if (tooLarge)
-        return maxBytes % (1 << 20) == 0 ? QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20)
-                                         : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
-    if (!hop.bound.isEmpty())
-        return QStringLiteral("its headers are too large");
-    if (hop.status < 200 || hop.status > 299)
-        return {};
-    if (hop.result == CURLE_OPERATION_TIMEDOUT)
-        return QStringLiteral("it did not arrive whole within %1 s").arg((deadline.count() + 999) / 1000);
-    return QStringLiteral("it arrived damaged");
-}
-
-// The console's text for a failed hop. It never holds the URL: its query carries the user's identifier.
-QString failureOf(const Hop& hop, qint64 maxBytes, std::chrono::milliseconds deadline)
-{
-    if (!hop.bound.isEmpty())
-        return hop.bound;
-    QString text;
-    switch (hop.result) {
-    case CURLE_FILESIZE_EXCEEDED:
-        return tooLargeText(maxBytes);
-    case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("no whole answer within %1 ms").arg(deadline.count());
-    case CURLE_BAD_CONTENT_ENCODING:
-        text = QStringLiteral("decompression failed: the answer's compressed body is broken");
+// Says why a failed hop brought no answer: failure for the console, unreadable for a person. An answer past a
+// bound of ours is unreadable whatever its status; any other only when its status is a success. unreadable
+// stays empty otherwise, and when the file to send failed: asking again may bring a good answer.
+// Neither text holds the URL: its query carries the user's identifier.
+void explainFailure(const Hop& hop, const HttpRequest& request, JsonAnswer& answer)
+{
+    // libcurl applies the bound on the body itself when the headers declare more.
+    const Stop stop = hop.result == CURLE_FILESIZE_EXCEEDED ? Stop::AnswerTooLarge : hop.stop;
+    const qint64 maxBytes = request.maxAnswerBytes;
+    switch (stop) {
+    case Stop::AnswerTooLarge:
+        answer.failure = QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes);
+        answer.unreadable = maxBytes % (1 << 20) == 0
+                                ? QStringLiteral("it is larger than %1 MiB").arg(maxBytes >> 20)
+                                : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+        return;
+    case Stop::HeadersTooLarge:
+        answer.failure = QStringLiteral("the answer's headers are larger than %1 bytes").arg(kMaxHeaderBytes);
+        answer.unreadable = QStringLiteral("its headers are too large");
+        return;
+    case Stop::FileUnreadable:
+        answer.failure = QStringLiteral("the file to send cannot be read");
+        return;
+    case Stop::None:
         break;
-    default:
-        text = hop.curlDetail.contains(QLatin1String("chunk"), Qt::CaseInsensitive)
-                   ? QStringLiteral("the answer's chunked encoding is broken")
-                   : QString::fromUtf8(curl_easy_strerror(hop.result));
-        break;
-    }
+    }
+
+    const bool success = hop.status >= 200 && hop.status <= 299;
+    if (hop.result == CURLE_OPERATION_TIMEDOUT) {
+        const qint64 deadlineMs = request.deadline.count();
+        answer.failure = QStringLiteral("no whole answer within %1 ms").arg(deadlineMs);
+        if (success)
+            answer.unreadable =
+                QStringLiteral("it did not arrive whole within %1 s").arg((deadlineMs + 999) / 1000);
+        return;
+    }
+    if (hop.result == CURLE_BAD_CONTENT_ENCODING)
+        answer.failure = QStringLiteral("decompression failed: the answer's compressed body is broken");
+    else if (hop.curlDetail.contains(QLatin1String("chunk"), Qt::CaseInsensitive))
+        answer.failure = QStringLiteral("the answer's chunked encoding is broken");
+    else
+        answer.failure = QString::fromUtf8(curl_easy_strerror(hop.result));
     if (hop.status > 0)
-        text += QStringLiteral(", HTTP ") + QString::number(hop.status);
-    return text;
+        answer.failure += QStringLiteral(", HTTP ") + QString::number(hop.status);
+    if (success)
+        answer.unreadable = QStringLiteral("it arrived damaged");
 }
 
 JsonAnswer exchange(HttpExchange::State& state)
@@ -317,10 +330,9 @@
             return answer;
         }
         Hop hop = runHop(state, url, method, remaining);
-        if (hop.result != CURLE_OK || !hop.bound.isEmpty()) {
+        if (hop.result != CURLE_OK || hop.stop != Stop::None) {
             // A cut-off body is never taken for an answer.
-            answer.failure = failureOf(hop, request.maxAnswerBytes, request.deadline);
-            answer.unreadable = unreadableOf(hop, request.maxAnswerBytes, request.deadline);
+            explainFailure(hop, request, answer);
             return answer;
         }
         if (isRedirectStatus(hop.status) && hop.location.isValid()) {
